When the result file is written in place rather than replaced, the final store prints "Results stored." before the text that follows the tables has been written and the stream closed. If that last part fails, the output claims success and then reports an error. The message should appear only once the whole store, including what follows the tables, has reached its target, as it already does for a replaced file.

In the `!replaced_` branch, `result_file::store` calls `store_results`, and that function ends by printing "Results stored.". Only after it returns does the branch run `tail` on the same stream and pass the stream to `close_written`. The message therefore covers the tables alone, although the store is not finished. The comment inside `store_results` says that a store which did not reach the file is a failure and never "Results stored.", and the final in-place store breaks that rule. The replacement path already gets it right, because it prints after `next.commit()` has succeeded.

Take a device that accepts 900 bytes of tables and then refuses the tail. Today `check_written` passes, "Results stored." goes to standard output, and then the tail is written and `close_written` should report the failure, so the run shows both a success line and an error for one store. With the new order the tables pass the same check, the tail is written, `close_written` fails, and the success line is never reached. If the device accepts everything, the line is printed once, after the close. A store without a tail gives the same output as now, since nothing comes between the checked tables and the message.

The cause is that one function both rewrites the tables and announces the store. I split off the rewriting into a file-local `rewrite_tables`, which does the rewind, the tables, the write check and the cut. `store_results` becomes that call plus the message, so its signature and its behaviour stay as they are for anyone who calls it directly, as the tests do. `result_file::store` calls `rewrite_tables` and prints the message itself once the optional tail is done. The helper takes a `table_args`, because `store` already holds one and `store_results` can build one from its parameters in the same order.

I considered giving `store_results` a flag that silences the message, but that would widen a declared function for the sake of one caller. Passing the tail into `store_results` is no better, because closing the stream belongs to `result_file`, which owns it. The cut has to stay before the tail: it trims the file at the end of the tables, and the tail then continues from that position. A tail that throws now also leaves no success line behind, which is correct for an unfinished store. One visible effect on a successful run is that, if the target is the terminal itself, the message now follows the tail instead of standing between the tables and the tail.

A test should store to an in-place target such as `/dev/null` with a tail that throws, capture standard output and expect no "Results stored.". A second case can let the tail point the stream's descriptor at `/dev/full` before writing, so that the failure comes from the close. Stores that succeed, with and without a tail, should print the line exactly once, and a direct call of `store_results` should still print it.

@@ -246,13 +246,17 @@
         std::fprintf(fp, "%6.2f\t%d\n", point_ebn0(ebn0_min, ebn0_step, p), itReach[at(p)]);
 }
 
-void store_results(std::FILE* fp, int min_iter, int max_iter, int max_point_comp, double ebn0_min, double ebn0_step,
-                   const counters_t& counters, int K, std::span<const int> itReach, bool float_build,
-                   const std::string& name) {
+namespace {
+
+// Puts the current tables in place of the previous ones on an open stream and checks that they
+// reached the file. It prints nothing: only the caller knows whether more belongs to the store, and
+// so when "Results stored." is true.
+void rewrite_tables(std::FILE* fp, const table_args& t, const std::string& name) {
     // Each store starts again at the beginning and overwrites the previous tables on the same
     // stream.
     std::rewind(fp);
-    write_results(fp, min_iter, max_iter, max_point_comp, ebn0_min, ebn0_step, counters, K, itReach, float_build);
+    write_results(fp, t.min_iter, t.max_iter, t.max_point_comp, t.ebn0_min, t.ebn0_step, t.counters, t.K, t.itReach,
+                  t.float_build);
     // A store that did not reach the file is a failure, never "Results stored.".
     check_written(fp, "store_results", name);
     // A shorter store than the last one must not leave the old tail behind it.
@@ -265,6 +269,17 @@
         const int cut = ::ftruncate(::fileno(fp), static_cast<off_t>(written));
         static_cast<void>(cut);
     }
+}
+
+}  // namespace
+
+// A store of the tables alone: nothing follows them, so the message comes right after the rewrite.
+void store_results(std::FILE* fp, int min_iter, int max_iter, int max_point_comp, double ebn0_min, double ebn0_step,
+                   const counters_t& counters, int K, std::span<const int> itReach, bool float_build,
+                   const std::string& name) {
+    const table_args tables{min_iter,  max_iter, max_point_comp, ebn0_min,   ebn0_step,
+                            counters, K,        itReach,        float_build};
+    rewrite_tables(fp, tables, name);
     std::printf("Results stored.\n");
 }
 
@@ -303,12 +318,13 @@
 // replaced target opens a new file on each call and has no such limit.
 void result_file::store(const table_args& t, const std::function<void(std::FILE*)>& tail) {
     if (!replaced_) {
-        store_results(in_place_.get(), t.min_iter, t.max_iter, t.max_point_comp, t.ebn0_min, t.ebn0_step, t.counters,
-                      t.K, t.itReach, t.float_build, name_);
+        rewrite_tables(in_place_.get(), t, name_);
         if (tail) {
             tail(in_place_.get());
             close_written(std::move(in_place_), "store_results", name_);
         }
+        // As below, success is announced only after the tail too has been written and closed.
+        std::printf("Results stored.\n");
         return;
     }
     replacement_file next(name_);
